The setup for the kept zlib streams spells out "reset the kept stream, or set one up" separately for deflate and inflate. The two versions disagree about a refused reset: deflate starts over, while inflate gives up. The compression loop also repeats the same piece-size arithmetic for input and output. Please state each of these rules once, so that a later fix cannot reach one side and miss the other. Return values, output bytes and lengths must stay as they are. It is acceptable that an inflate call following a refused window_bits value pays for a fresh setup.

Both Acquire functions answer the same question: is there a kept stream that can be reset, or must one be set up? Each tests ready_, calls its zlib reset function, returns &stream_ on Z_OK and, when ready_ is false, goes to Start with an init lambda. Only the zlib calls really differ, yet the control flow around them is written twice.

The copies have also drifted apart. When deflateReset fails, Deflater calls deflateEnd, clears ready_ and goes on to Start. When inflateReset2 fails, Inflater returns nullptr at once and leaves ready_ true. A reader has to work out whether that difference is deliberate. The comment in Inflater explains it in part: inflateReset2 refuses the window bits that inflateInit2 refuses, so trying again would not help.

That same comment is what makes one shared rule safe. If a refused reset always leads to a fresh setup, a bad window_bits value is simply refused a second time by inflateInit2, and Acquire still returns nullptr. The opposite choice, giving up on any refused reset, would be wrong for deflate, because a stream that once failed to reset would stay ready_ and could fail on each later call. So I take Deflater's behaviour as the common one.

I put the rule in KeptStream as Reuse, which takes a reset callable and an init callable and replaces Start. It resets the stream if ready_ is true, and on refusal it calls End and clears ready_ before it reaches PrepareStream and init. Deflater can pass deflateReset directly, since it needs no further argument. Inflater needs lambdas that capture window_bits. deflateInit and inflateInit2 are macros in zlib, so they stay inside lambdas as they are now.

A virtual reset and init pair would be another way to share this, but window_bits would then have to be stored as a member just to reach the overrides. Callables keep it a plain argument. With Reuse in place, neither derived class touches stream_ or ready_ any more, so I make both private. The pairing of ready_ with a live zlib state is then the business of KeptStream alone.

Take window_bits of 7 on a thread whose inflate stream is already set up. Today inflateReset2 refuses it, Acquire returns nullptr and the old stream stays. With Reuse, the reset is refused, End frees the old state, ready_ becomes false, inflateInit2 refuses 7 as well and the result is again nullptr. With 15, the reset returns Z_OK in both versions and the same &stream_ comes back without any new setup.

The one difference is what happens after such a refusal. The next inflate call with good window bits finds ready_ false and goes through PrepareStream and inflateInit2 instead of a reset. That costs one setup and needs its memory again, so in principle it can fail where a reset would not. I accept this because bad window bits are a caller's mistake and not a normal path; the archive extraction code passes a constant 15. In return, an inflate stream that refuses a reset for some other reason gets a fresh start instead of being stuck.

The second repetition is in CompressZlib. The avail_out and avail_in branches both clamp a uint64_t remainder to max_piece, cast it to uInt and subtract the result from the remainder. I move that into TakePiece, which takes the remainder by reference and returns the piece. Clamping and subtracting belong together, because a piece handed to zlib but not subtracted would be counted twice. The tests for zero and their order, output before input, stay in the loop, as does the choice between Z_NO_FLUSH and Z_FINISH from input_left.

With a 32-bit uInt, max_piece is 4294967295. For a src_len of 5000000000, the first piece is 4294967295 and input_left becomes 705032705, so deflate gets Z_NO_FLUSH. The next piece is 705032705, input_left becomes 0 and the flush is Z_FINISH. A src_len of 100 gives one piece of 100 and Z_FINISH straight away. A remainder of 0 gives a piece of 0. The present branches and TakePiece produce the same values in these cases, so deflate sees the same sequence of calls.

A useful test inflates a good stream, then calls UncompressZlib with window_bits of 7 and expects false with the length unchanged, then inflates the good stream again on the same thread and expects the full output. It should hold today as well, but it now exercises the path through End and a second setup. For deflate, compressing twice in a row and comparing the bytes with those of compress() covers the reset. Inputs larger than max_piece are probably too heavy for a unit test, so there I rely on the arithmetic above.

@@ -49,10 +49,19 @@
     }
 
 protected:
-    // Sets the stream up afresh with init(stream), or nullptr when zlib refuses.
-    template <typename Init>
-    z_stream *Start(Init init)
+    // Gives the kept stream after reset(stream). When there is none yet, or
+    // zlib refuses the reset, sets one up afresh with init(stream) instead;
+    // nullptr when zlib refuses that too.
+    template <typename Reset, typename Init>
+    z_stream *Reuse(Reset reset, Init init)
     {
+        if (ready_)
+        {
+            if (reset(&stream_) == Z_OK)
+                return &stream_;
+            End(&stream_);
+            ready_ = false;
+        }
         PrepareStream(stream_);
         if (init(&stream_) != Z_OK)
             return nullptr;
@@ -60,6 +69,7 @@
         return &stream_;
     }
 
+private:
     z_stream stream_;
     bool ready_ = false;
 };
@@ -70,14 +80,8 @@
     // A stream set up as compress() sets up its own, or nullptr.
     z_stream *Acquire()
     {
-        if (ready_)
-        {
-            if (deflateReset(&stream_) == Z_OK)
-                return &stream_;
-            deflateEnd(&stream_);
-            ready_ = false;
-        }
-        return Start([](z_streamp stream) { return deflateInit(stream, Z_DEFAULT_COMPRESSION); });
+        return Reuse(deflateReset,
+                     [](z_streamp stream) { return deflateInit(stream, Z_DEFAULT_COMPRESSION); });
     }
 };
 
@@ -86,19 +90,24 @@
 public:
     z_stream *Acquire(int window_bits)
     {
-        if (ready_)
-        {
-            // inflateReset2 also refuses window bits that inflateInit2 refuses.
-            if (inflateReset2(&stream_, window_bits) == Z_OK)
-                return &stream_;
-            return nullptr;
-        }
-        return Start([window_bits](z_streamp stream) { return inflateInit2(stream, window_bits); });
+        // Window bits that inflateReset2 refuses are refused by inflateInit2
+        // as well, so bad ones still end in nullptr.
+        return Reuse([window_bits](z_streamp stream) { return inflateReset2(stream, window_bits); },
+                     [window_bits](z_streamp stream) { return inflateInit2(stream, window_bits); });
     }
 };
 
 thread_local Deflater deflater;
 thread_local Inflater inflater;
+
+// Takes the next piece off left: as much as one of zlib's counters can hold.
+uInt TakePiece(uint64_t &left)
+{
+    const uInt max_piece = std::numeric_limits<uInt>::max();
+    const uInt piece = left > max_piece ? max_piece : static_cast<uInt>(left);
+    left -= piece;
+    return piece;
+}
 
 } // namespace
 
@@ -109,7 +118,6 @@
         return false;
 
     // Fed in pieces zlib's counters can hold, the same way compress() does.
-    const uInt max_piece = std::numeric_limits<uInt>::max();
     uint64_t input_left = src_len;
     uint64_t output_left = *dest_len;
     stream->next_in = static_cast<Bytef *>(const_cast<void *>(src));
@@ -121,15 +129,9 @@
     do
     {
         if (stream->avail_out == 0)
-        {
-            stream->avail_out = output_left > max_piece ? max_piece : static_cast<uInt>(output_left);
-            output_left -= stream->avail_out;
-        }
+            stream->avail_out = TakePiece(output_left);
         if (stream->avail_in == 0)
-        {
-            stream->avail_in = input_left > max_piece ? max_piece : static_cast<uInt>(input_left);
-            input_left -= stream->avail_in;
-        }
+            stream->avail_in = TakePiece(input_left);
         result = deflate(stream, input_left ? Z_NO_FLUSH : Z_FINISH);
     } while (result == Z_OK);
 
